The Mini output tests queue a beat that is positive on the left and negative on the right, yet they look only at the left sample of the first beat frame. A silent, swapped or wrongly clamped right channel would pass, and the pre-roll silence is judged by two samples. The tests should check both sides of that frame in float and 16-bit, and the whole pre-roll. They should also cover the conversion for outputs with four and six channels, the peak it reports there, and the silence given to other sample formats, because listeners hear these results directly.

The helper `PlayedAfterPreRoll` prepares a beat with opposite signs on the two sides, and its own comment says that each frame carries `+value` on the left and `-value` on the right. It then returns `written[2 * 672]`, a single sample, which is the left one of frame 672. The right sample sits at the next index and is discarded, so the negated half of the beat never takes part in a check on the first beat frame.

This matters because stereo faults are typically faults of one side. If the render thread copied the left sample into both channels, the float case would still see 0.25 and pass. The same holds if the right channel stayed at zero. The 16-bit case has a further blind spot: it checks the clamp at the positive end only, and a negative overload that wrapped around to a positive number would go unnoticed.

The pre-roll check is thin in a similar way. It looks at `written[0]` and `written[2 * 671 + 1]`, the first and the last sample of the 672 silent frames, under the message that half a buffer of silence comes first. A click anywhere between those two samples would not fail it. Testing all 2 * 672 samples makes the check match its message, and it still includes the two samples that are tested today.

For the played frame I return both samples as a `std::array<T, 2>` from the same helper. The alternative is a second helper or a parameter that selects the side, but then each format would have to open the output, wait and stop twice to learn about one frame. Returning the pair keeps a single play per format, and the two callers name the pair and check each side.

With the present lines, a beat of 0.5 at volume 0.5 yields only 0.25. With the new lines the same play yields 0.25 and -0.25, and both are compared with `EXPECT_FLOAT_EQ`. These values are exactly representable in binary, so the comparison has no rounding to absorb.

For the 16-bit play, 0.75 at volume 2.0 gives 1.5 on the left, which must come out as 32767, as it does today. The right side is -1.5. A converter may reasonably stop at -32767 or at -32768, depending on whether it clamps before or after scaling, and nothing in these tests settles which one applies. I therefore require the right sample to be at most -32767. That accepts both conventions and still rejects a wrapped positive value or a missing clamp that lands elsewhere in the range.

The other gap is the conversion itself. I know that the program declares `RenderMiniFrames`, which multiplies stereo beat by a gain, writes the average of left and right on channels beyond two, returns the peak written and gives silence to formats other than float and 16-bit. The played cases here use a stereo stream, so they cannot show anything about the extra channels. I call the conversion directly for these cases, because it is a pure function of its arguments and needs neither a device thread nor a wait.

A small helper, `Converted`, feeds it two frames, 0.5/-0.25 and 0.25/-0.75, at gain 0.5. The sides differ in magnitude on purpose: with the `+value/-value` beat of the other helper the average would be zero, and a correct average could not be told from a channel left silent. Here the first frame must give 0.25, -0.125 and 0.0625 on each further channel. The second must give 0.125, -0.375 and -0.125.

The new test runs these frames for 2, 4 and 6 channels in both sample types. In 16 bits, 0.25 is 8192 when scaled by 32768 and 8191.75 when scaled by 32767, so the result may be 8191 or 8192 depending on scaling and rounding. I allow a difference of one step for that reason. An error in the average or in the channel order is thousands of steps wide with these inputs, so the tolerance hides nothing of interest.

The reported peak deserves its own check, since it probably feeds the beat meter. The loudest converted sample is the right one of the second frame, -0.375, so the expected peak is 0.375. A peak taken from the left side alone, or without the absolute value, would give 0.25 instead. In 16 bits I compare within 0.001, because the peak may be measured before or after quantisation.

For the remaining formats I use `SampleFormat::Other` with 3 and 4 bytes per sample. The output buffer is filled with 0xA5 beforehand, so bytes that the conversion merely leaves alone cannot pass for silence. The buffer also holds one frame more than is requested, and `Converted` checks that this frame keeps its 0xA5 bytes, which catches a wrong frame size in any format. I do not check the peak for these formats, because the declared behaviour promises silence but leaves some doubt about the returned number.

The tests need `<algorithm>` for `std::all_of` and `std::min`, and `<array>` for the returned pair, so I include both directly instead of relying on another header to bring them in. The opening comment should also mention the channels, since the file now checks them. No program code has to change, and the existing expectations stay in force: the left values of 0.25 and 32767 are still compared exactly, and the pre-roll check becomes stricter.

@@ -1,4 +1,8 @@
-// The Mini output over a scripted output: where it opens, what its thread writes, and a stop that leaves none.
+// The Mini output over a scripted output: where it opens, what its thread writes, and a stop that leaves none;
+// and the conversion of the stereo beat to each channel of the output.
+#include <algorithm>
+#include <array>
+
 #include "tests/devices/device_world.h"
 
 namespace {
@@ -13,9 +17,10 @@
         HandBeatRingTo(BeatReader::Mini);  // so the beat a test queues before opening stays
     }
     void TearDown() override { StopMiniOutput(); }
-    // Queues a beat of +value/-value frames at `volume`, plays it in blocks of `space` and gives the first one.
+    // Queues a beat of +value/-value frames at `volume`, plays it in blocks of `space` and gives the first one,
+    // left and right.
     template <typename T>
-    static T PlayedAfterPreRoll(size_t samples, float value, float volume, uint32_t space) {
+    static std::array<T, 2> PlayedAfterPreRoll(size_t samples, float value, float volume, uint32_t space) {
         // Every odd sample is negated, so each frame carries +value on the left and -value on the
         // right.
         std::vector<float> beat(samples, value);
@@ -32,10 +37,22 @@
         StopMiniOutput();
         const std::lock_guard<std::mutex> lock(scripted.renderStream.writtenLock);
         // The raw bytes are read as T, the sample type the stream took; index 2 * 672 is the left
-        // sample of frame 672, the first frame after the silence.
+        // sample of frame 672, the first frame after the silence, and the right one follows it.
         const T* written = reinterpret_cast<const T*>(scripted.renderStream.written.data());
-        EXPECT_TRUE(written[0] == 0 && written[2 * 671 + 1] == 0) << "half a buffer of silence first";
-        return written[2 * 672];
+        EXPECT_TRUE(std::all_of(written, written + 2 * 672, [](T sample) { return sample == 0; }))
+            << "half a buffer of silence first";
+        return {written[2 * 672], written[2 * 672 + 1]};
+    }
+    // Converts the frames 0.5/-0.25 and 0.25/-0.75 at gain 0.5 for an output of `format` and gives the raw bytes.
+    // The buffer has room for a third frame, which must stay as it was.
+    static std::vector<uint8_t> Converted(const StreamFormat& format, float& peak) {
+        const float beat[] = {0.5f, -0.25f, 0.25f, -0.75f};
+        std::vector<uint8_t> out(3 * BytesPerFrame(format), 0xA5);
+        peak = RenderMiniFrames(beat, 2, format, 0.5f, out.data());
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * BytesPerFrame(format), out.end(),
+                                [](uint8_t byte) { return byte == 0xA5; }))
+            << "only the frames asked for are written";
+        return out;
     }
 };
 
@@ -69,14 +86,18 @@
 
 TEST_F(MiniOutputTest, PlaysTheBeatAtItsVolumeInFloatOrTheOutputsOwnSixteenBits) {
     engine.beatRingPrefill = 960;
-    // 0.5 at volume 0.5 plays as 0.25.
-    EXPECT_FLOAT_EQ(PlayedAfterPreRoll<float>(9600, 0.5f, 0.5f, 240), 0.25f);
+    // 0.5 at volume 0.5 plays as 0.25 on the left, and as -0.25 on the negated right.
+    const std::array<float, 2> halved = PlayedAfterPreRoll<float>(9600, 0.5f, 0.5f, 240);
+    EXPECT_FLOAT_EQ(halved[0], 0.25f);
+    EXPECT_FLOAT_EQ(halved[1], -0.25f);
     EXPECT_TRUE(engine.beatPeak.load() > 0.2f && engine.beatPeak.load() <= 0.25f) << "0.25, decaying once dry";
     scripted.renderStream.floatRefused = true;
     scripted.renderStream.endpointFormat = {48000, 2, SampleFormat::Int16, 2};
     // The stream refuses float and takes the endpoint's 16-bit format; 0.75 at volume 2.0 is 1.5,
-    // which comes out clamped at 32767.
-    EXPECT_EQ(PlayedAfterPreRoll<int16_t>(4800, 0.75f, 2.0f, 100), 32767);
+    // which comes out clamped at 32767, and the right side at the other end of the range.
+    const std::array<int16_t, 2> clamped = PlayedAfterPreRoll<int16_t>(4800, 0.75f, 2.0f, 100);
+    EXPECT_EQ(clamped[0], 32767);
+    EXPECT_LE(clamped[1], -32767) << "clamped, not wrapped";
     EXPECT_TRUE(scripted.renderStream.endpointFormatUsed && miniOutput.format.sample == SampleFormat::Int16);
 }
 
@@ -115,4 +136,37 @@
     ASSERT_TRUE(OpenMiniOutput(kSpeakers.id, false));
     EXPECT_FALSE(miniOutput.streamLost.load());
 }
+
+TEST_F(MiniOutputTest, ChannelsBeyondTwoGetTheAverageOfLeftAndRightAndThePeakCountsBothSides) {
+    // Left, right and their average for each of the two converted frames.
+    const float expected[2][3] = {{0.25f, -0.125f, 0.0625f}, {0.125f, -0.375f, -0.125f}};
+    for (const uint32_t channels : {2u, 4u, 6u}) {
+        SCOPED_TRACE(channels);
+        float floatPeak = 0.0f;
+        float int16Peak = 0.0f;
+        const std::vector<uint8_t> floatBytes = Converted({48000, channels, SampleFormat::Float32, 4}, floatPeak);
+        const std::vector<uint8_t> int16Bytes = Converted({48000, channels, SampleFormat::Int16, 2}, int16Peak);
+        const float* floats = reinterpret_cast<const float*>(floatBytes.data());
+        const int16_t* int16s = reinterpret_cast<const int16_t*>(int16Bytes.data());
+        for (uint32_t i = 0; i < 2 * channels; ++i) {
+            const float want = expected[i / channels][std::min(i % channels, 2u)];
+            EXPECT_FLOAT_EQ(floats[i], want) << "sample " << i;
+            EXPECT_NEAR(int16s[i], want * 32768.0f, 1.0f) << "sample " << i;
+        }
+        // The loudest sample is the second frame's right one, a negative one.
+        EXPECT_FLOAT_EQ(floatPeak, 0.375f);
+        EXPECT_NEAR(int16Peak, 0.375f, 0.001f);
+    }
+}
+
+TEST_F(MiniOutputTest, AnOutputInAnotherSampleFormatGetsSilence) {
+    for (const uint32_t bytesPerSample : {3u, 4u}) {
+        SCOPED_TRACE(bytesPerSample);
+        const StreamFormat format{48000, 2, SampleFormat::Other, bytesPerSample};
+        float peak = 0.0f;
+        const std::vector<uint8_t> bytes = Converted(format, peak);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 2 * BytesPerFrame(format),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+}
 }  // namespace
